A script saved as UTF-16 without a byte order mark is recognised only while the characters at its start are all Latin-1. If the first comment or control path has a Cyrillic letter, a Chinese character or a euro sign early on, the script is not taken for UTF-16. The user is then probably told about NUL characters line by line, which hides the real cause. When such a script starts with a comment or a command, also after blank lines, it should be refused as UTF-16 text, naming its byte order, in the wording used today.

`IsUtf16` decides whether a whole script is refused for its encoding. It first looks for a byte order mark. Without one, it walks over pairs of bytes at the start of the text and keeps two flags. `Little` survives only while each pair is a nonzero byte followed by a zero byte, and `Big` survives only while each pair is the reverse. One pair that fits neither pattern clears both flags for good, and the function answers false.

That test assumes that the start of a script is plain Latin-1 text. For a script this is a poor assumption, because the paths and comments are in the user's language. A `ClickButton` line has thirteen fixed characters up to its first quote, so a path in Cyrillic begins within the first 32 characters, which are the 64 bytes the sample covers at most. The euro sign and typographic quotes break the test too, although they belong to Windows-1252, because their UTF-16 code units have a nonzero high byte.

Take a little-endian script of two lines, `// Тест` and then `ClickButton("x");`. The first three pairs are 2F 00, 2F 00 and 20 00, so `Little` is still true after them. The fourth pair is 22 04 for the letter Т. Its second byte is not zero, so `Little` becomes false, while `Big` was already false from the first pair. The function returns false, and the line parser then probably rejects the lines for their NUL characters. The line numbers would be off as well: a CR LF in UTF-16 has a zero byte between its two characters, so a reader of single bytes sees two line ends there.

The header already lists UTF-16 text among the things for which a script is refused as a whole, with line number 0. So the contract is right and only the recognition is too narrow. Any text that contains a zero byte is a script error anyway, which means that a better test cannot turn a good script into a bad one. It only changes which explanation the user gets.

I could loosen the loop and accept a start in which most pairs have a zero byte in the same position. That needs a threshold, and a first line that is a long Cyrillic comment would fall below any sensible one. I could also judge by the first two pairs alone, but that is thin evidence for telling the user that the whole file has the wrong encoding. The script grammar offers something firmer: the first line that is not blank starts with `//` or with the fixed start of a command, and both are pure ASCII. So I read the text as UTF-16 in each byte order and ask whether it starts like a script.

`StartsLikeWideScript` skips spaces, tabs, CR and LF as 16-bit characters, then compares with `//` and with each command's start. `HoldsWide` does the comparison: the ASCII byte must stand in the low half of the code unit and zero in the high half. It checks the length first, in whole code units, so a text that ends early or has an odd number of bytes is never read past its end. For the example above, the little-endian reading finds `//` at once, and the answer is "UTF-16 text (little-endian, no byte order mark)".

The fixed start of a command is currently built inside the loop of `MatchCommand`, as the row's `Call` followed by an opening parenthesis and a quote. The encoding test needs exactly the same text, so I give it one home in `CommandStart` and let `MatchCommand` use it. Both places then follow the command table, and a new row is recognised in UTF-16 without further work. The string that `MatchCommand` compares with is the same as before.

I keep the existing test of alternating zero bytes and consult the new one only when both flags are false. A UTF-16 file that is no script at all but begins with Latin-1 text is therefore still named as UTF-16. The two texts assigned to `Which` remain as they are. A little-endian `ClickButton("一");` shows why the fixed start is better evidence than the pairs after it: the character U+4E00 is stored as 00 4E, which looks like a big-endian pair, but the command's start has already settled the order.

An ANSI script with a stray NUL must not be caught. For `ClickButton("a` followed by a NUL and `b");`, the first pair is `C` and `l`. Neither byte is zero, so neither reading finds a blank, a `//` or a command start, and `IsUtf16` still returns false. Such a line should go on being reported for its NUL character by its number.

Tests should pin the two-line Cyrillic example in both byte orders, a command whose path starts with a character beyond Latin-1, and the same with blank lines in front. Each should give one error with line number 0 and the matching byte order in its reason. The stray NUL in an ANSI click should be a case of its own, so that the wider test does not swallow it.

@@ -112,6 +112,12 @@
     return "\"" + Text + "\"";
 }
 
+// The fixed start of a command's line, up to and including its first quote.
+AnsiString CommandStart(const TCommandRow& Row)
+{
+    return AnsiString(Row.Call) + "(\"";
+}
+
 // Matches one command line (outer blanks already dropped). On failure Reason says
 // what is wrong with a line that starts like a command, and stays empty for a line
 // that starts like none.
@@ -121,7 +127,7 @@
     const TCommandRow* Row = nullptr;
     AnsiString Start;
     for (const TCommandRow& R : CommandRows()) {
-        const AnsiString S = AnsiString(R.Call) + "(\"";
+        const AnsiString S = CommandStart(R);
         if (StartsWith(Line, S.c_str())) {
             Row = &R;
             Start = S;
@@ -269,8 +275,42 @@
     return M;
 }
 
-// UTF-16 text, by its byte order mark or, without one, by a start in which every
-// other byte is zero.
+// Whether Text, read as UTF-16 in the given byte order, holds the characters of
+// Ascii from its character At on.
+bool HoldsWide(const AnsiString& Text, bool Little, size_t At, const AnsiString& Ascii)
+{
+    if (Text.size() / 2 < At + Ascii.size())
+        return false;
+    for (size_t I = 0; I < Ascii.size(); ++I) {
+        const size_t Unit = 2 * (At + I);
+        const char Low = Text[Little ? Unit : Unit + 1];
+        const char High = Text[Little ? Unit + 1 : Unit];
+        if (Low != Ascii[I] || High != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether Text, read as UTF-16 in the given byte order, starts like a script: after
+// blanks and line ends, with a comment's "//" or with the fixed start of a command.
+// These are ASCII in every script, whatever the language of its paths and comments.
+bool StartsLikeWideScript(const AnsiString& Text, bool Little)
+{
+    size_t At = 0;
+    while (HoldsWide(Text, Little, At, " ") || HoldsWide(Text, Little, At, "\t") ||
+           HoldsWide(Text, Little, At, "\r") || HoldsWide(Text, Little, At, "\n"))
+        ++At;
+    if (HoldsWide(Text, Little, At, "//"))
+        return true;
+    for (const TCommandRow& R : CommandRows())
+        if (HoldsWide(Text, Little, At, CommandStart(R)))
+            return true;
+    return false;
+}
+
+// UTF-16 text, by its byte order mark or, without one, by a start (64 bytes at
+// most) in which every other byte is zero, or by starting like a script when it is
+// read as UTF-16.
 bool IsUtf16(const AnsiString& Text, AnsiString& Which)
 {
     if (StartsWith(Text, "\xFF\xFE") || StartsWith(Text, "\xFE\xFF")) {
@@ -284,6 +324,11 @@
     for (size_t I = 0; I < N; I += 2) {
         Little = Little && Text[I] != '\0' && Text[I + 1] == '\0';
         Big = Big && Text[I] == '\0' && Text[I + 1] != '\0';
+    }
+    // A character beyond Latin-1 in the first comment or path clears both.
+    if (!Little && !Big) {
+        Little = StartsLikeWideScript(Text, true);
+        Big = !Little && StartsLikeWideScript(Text, false);
     }
     if (Little || Big)
         Which = Little ? "UTF-16 text (little-endian, no byte order mark)" : "UTF-16 text (big-endian, no byte order mark)";
